BM_DrawPreview and BM_ComposeButton tell their two cases apart by the arguments 0 and 1, so the report rows end in a bare number. BM_ComposeButton does not even set a label to say what that number means. Make each row of these two benchmarks name its effect setting, and make the code say it too. Anyone who filters on the old numbered rows will have to use the new names. The canvas sizes, repeated as literal pixel counts, should also be readable and kept in one place. What is drawn and measured, the time unit and BM_DrawPreview's labels must stay the same.

The integer argument in BM_DrawPreview and BM_ComposeButton is not a quantity. Both benchmarks are registered with Arg(0) and Arg(1), and each converts the argument straight to a bool with state.range(0) != 0 before passing it to bench_style. Google Benchmark arguments suit sizes and counts, where the number in the row name tells the reader something. Here the number is a flag in disguise, and the row name shows only 0 or 1.

BM_DrawPreview makes up for this with SetLabel, which prints "no effect" or the text about 25 passes on 2 canvases. BM_ComposeButton sets no label, so a reader of its rows has to open the source to learn which row has the effects. The source is only a little clearer, because a call such as bench_style(true) in the plain text benchmark does not say what is true.

I want the setting to be a type with two named values, Effects::None and Effects::All, taken as a second parameter by the two benchmark functions. BENCHMARK_CAPTURE exists for this purpose: it passes extra arguments to the function and puts a case name after the slash. It comes from the library already in use, and it keeps the chained Unit(benchmark::kMicrosecond) call as it is.

The smaller alternative is to keep Arg and add a label to BM_ComposeButton as well. That would fix the report, but the 0 and 1 would still be decoded by hand in each function, and a label is not part of the name that a filter matches. Giving the argument a name through the library would produce something like effects:1, which is better than 1 but is still a flag written as a number. Named cases solve both the report and the code.

Take the second case of BM_ComposeButton as an example. Today its row is BM_ComposeButton/1, state.range(0) is 1, the comparison gives true, and bench_style sets the three effect flags to qv::kTrue. With the named case the row is BM_ComposeButton/all_effects, the function receives Effects::All, and the same three flags become qv::kTrue. For the other case, the row BM_ComposeButton/0 becomes BM_ComposeButton/no_effect. The flags then stay at qv::kFalse, which is already their default in ButtonStyle, so bench_style only needs to act when the effects are wanted, and the local variable on can go.

The row names are the one difference that someone running the benchmarks will notice. A filter such as BM_DrawPreview/1 stops matching, while a filter on BM_DrawPreview alone still selects both cases. Saved results that are compared by name will not pair up across the change for these four rows. I still have to check whether any script or document quotes the numbered names. BM_DrawText25Passes takes no argument, so its name stays, and only its call to bench_style changes from true to Effects::All.

The canvas sizes have the same weakness, a bare number where a name belongs. The size {150, 56} is written out in the background and in both preview canvases, and the fill loops in bench_background repeat 56 and 150 as their bounds. If someone enlarged the canvas there and forgot the loops, part of the background would keep the plain window colour without any complaint. I put the button size and the font preview size into two QSize constants, and I let the loops take their bounds from the canvas through its height() and width(). Canvas::make already takes a QSize, and canvas.h includes that header, so no new include is needed.

The picture itself must not move, because the timings should stay comparable. The last pixel that the loops set is x = 149, y = 55, with the colour qRgb(189, 170, 120). With the bounds read from a canvas made at 150 by 56, the loops end at the same pixel with the same colour. The font preview canvas stays at 150 by 36 with the panel colour. The parameter is read outside the timed loops, as state.range(0) was, so the measured work is unchanged.

A unit test would add little to a benchmark program. What is worth checking is the list of registered benchmarks: it should show no_effect and all_effects once each under BM_DrawPreview and BM_ComposeButton, with no numbered rows left for either. In a short run, the BM_DrawPreview rows should still carry their present labels, with "no effect" beside no_effect and the 25 passes text beside all_effects, which would expose two swapped cases.

@@ -12,7 +12,14 @@
 
 namespace {
 
-qv::ButtonStyle bench_style(bool effects) {
+// The label effects a benchmark draws with: none of them, or all three together.
+enum class Effects { None, All };
+
+// The sizes of the two preview canvases, in pixels.
+constexpr QSize kButtonSize{150, 56};
+constexpr QSize kFontPreviewSize{150, 36};
+
+qv::ButtonStyle bench_style(Effects effects) {
     qv::ButtonStyle s;
     s.font_name = QStringLiteral("DejaVu Sans");
     s.font_size = QStringLiteral("10");
@@ -20,43 +27,48 @@
     s.color_g = QStringLiteral("200");
     s.color_b = QStringLiteral("40");
     s.text_y = 20;
-    const qv::Flag on = effects ? qv::kTrue : qv::kFalse;
-    s.effet1_on = s.effet2_on = s.effet3_on = on;
+    if (effects == Effects::All) {
+        s.effet1_on = qv::kTrue;
+        s.effet2_on = qv::kTrue;
+        s.effet3_on = qv::kTrue;
+    }
     return s;
 }
 
 qv::Canvas bench_background() {
-    qv::Canvas c = qv::Canvas::make({150, 56}, qv::kWindowBackground);
-    for (int y = 0; y < 56; ++y)
-        for (int x = 0; x < 150; ++x) c.image.setPixel(x, y, qRgb(40 + x, 60 + 2 * y, 120));
+    qv::Canvas c = qv::Canvas::make(kButtonSize, qv::kWindowBackground);
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) c.image.setPixel(x, y, qRgb(40 + x, 60 + 2 * y, 120));
     return c;
 }
 
-void BM_DrawPreview(benchmark::State& state) {
-    const qv::ButtonStyle style = bench_style(state.range(0) != 0);
+void BM_DrawPreview(benchmark::State& state, Effects effects) {
+    const qv::ButtonStyle style = bench_style(effects);
     const qv::Canvas background = bench_background();
-    qv::Canvas preview = qv::Canvas::make({150, 56}, qv::kWindowBackground);
-    qv::Canvas typo = qv::Canvas::make({150, 36}, qv::kPanelColour);
+    qv::Canvas preview = qv::Canvas::make(kButtonSize, qv::kWindowBackground);
+    qv::Canvas typo = qv::Canvas::make(kFontPreviewSize, qv::kPanelColour);
     for (auto _ : state) {
         const qv::PreviewResult r = qv::draw_preview(preview, typo, background, style);
         benchmark::DoNotOptimize(r);
     }
-    state.SetLabel(state.range(0) ? "all effects (25 passes x 2 canvases)" : "no effect");
+    state.SetLabel(effects == Effects::All ? "all effects (25 passes x 2 canvases)" : "no effect");
 }
-BENCHMARK(BM_DrawPreview)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawPreview, no_effect, Effects::None)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawPreview, all_effects, Effects::All)->Unit(benchmark::kMicrosecond);
 
 // The button alone: background copy, font, measurement and the passes.
-void BM_ComposeButton(benchmark::State& state) {
-    const qv::ButtonStyle style = bench_style(state.range(0) != 0);
+void BM_ComposeButton(benchmark::State& state, Effects effects) {
+    const qv::ButtonStyle style = bench_style(effects);
     const qv::Canvas background = bench_background();
-    qv::Canvas preview = qv::Canvas::make({150, 56}, qv::kWindowBackground);
+    qv::Canvas preview = qv::Canvas::make(kButtonSize, qv::kWindowBackground);
     for (auto _ : state) benchmark::DoNotOptimize(qv::compose_button(preview, background, style));
 }
-BENCHMARK(BM_ComposeButton)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeButton, no_effect, Effects::None)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeButton, all_effects, Effects::All)->Unit(benchmark::kMicrosecond);
 
 // For comparison: 25 passes as plain text output, the label shaped again at every pass.
 void BM_DrawText25Passes(benchmark::State& state) {
-    const qv::ButtonStyle style = bench_style(true);
+    const qv::ButtonStyle style = bench_style(Effects::All);
     qv::Canvas preview = bench_background();
     qv::set_label_font(preview, style);
     const int ascent = QFontMetrics(preview.font, &preview.image).ascent();
